The company record tests spell out the program's Czech minimum-wage texts in full wherever they expect them. The reminder for 22400 Kč from 2026 appears four times, its F2 question three times, and the note about a year missing from the table three times. When the table of legal values gains a year, each copy that stands for "the last amount" has to be found by hand. The four defaults of a new data folder are also checked by two parallel sets of assertions. State each of these expectations once, with every existing check kept as strict as it is now.

The minimum-wage expectations are plain string literals repeated across three tests. The table-driven test of MinimumWageOf writes a message and a question for each of its six cases. The test of leaving the field writes some of the same messages again, and the test of F2 after the table's last year repeats the question and the note. The wording differs from case to case in just two things: the amount and the date from which it applies.

The repetition hides a difference in meaning. In the cases table, the row for March 2026 and the row for `past` carry identical texts, but for different reasons. The first states what the law says for 2026. The second states that a year beyond the table falls back on the last amount. Today nothing but the comment above `past` tells a maintainer which 2026 literals have to move when the table grows.

That growth is the ordinary event for a table of legal values. `past` is already computed from `LastYear() + 1`, so the period follows the table by itself, while the expected texts do not. The comment admits this when it says that they name 2026 outright. The 2099 cases in the other two tests depend on the same fact, and there the dependence is easy to miss.

I describe one wage by three values: the amount, the year as the reminder phrases it, and the full date as the question phrases it. `WageInForce` holds them and composes both sentences. The year phrase is kept as text, such as "2013 od 1.8.", because the reminder adds a day only when the amount changes within the year, and the question always names a complete date.

I considered passing a year and a month and letting the helper decide whether to add "od 1.8.". That would put a copy of the program's own rule into the test, and a mistake in the rule could then be made in both places. With the phrase written out per case, the test contains no condition, and the two forms stay readable in the table itself.

I also rule out taking the expected text from the program, for instance by calling MinimumWageOf in the other two tests and comparing against its result. That would be shorter, but a change in the wording would pass unnoticed there. The sentences therefore remain literals in the test code, only written once, and each comparison is still an equality of complete strings.

Two example inputs show that the expectations do not move. For June 2006 the present table expects "Od roku 2006 byste si měli min.mzdu upravit na 7570 Kč."; the new case holds 7570, "2006" and "1.1.2006", and `Message()` joins them into the same sentence. For July 2006 the phrase is "2006 od 1.7.", so the result is "Od roku 2006 od 1.7. byste si měli min.mzdu upravit na 7955 Kč.", again equal to the present literal.

The blanks around the inserted values are where such a composition could go wrong. The blank before the year and the one after it belong to the surrounding literals, so the phrases themselves carry none at either end. The question works the same way: "Opravit minimální mzdu ? Od " followed by "1.7.2006" and " by měla být " gives the present text. The Czech literals keep the `_cp` suffix, and the inserted parts are ASCII, so they can be joined to the converted text as they are.

For the fallback I keep two names apart: `kWageOf2026` is the amount of that year, and `kLastWage` is whatever the table ends with. Today the second is simply the first. If a later year brings a new amount, the 2026 rows must stay as they are, while the 2099 rows and the `past` row must follow the new amount. Redirecting `kLastWage` does exactly that.

The note needs its own year, `kLastLegalYear`, and not the year of `kLastWage`. The two agree now, but they answer different questions: the table could gain a year in which the wage does not change. Then the note would name the newer year while the reminder would still name 2026. The existing literal check on the note for `past` stays next to the comparison with `PastLastYearNote`, because it is the one that pins the actual wording.

One of the 2099 cases in the field test types "22400" and expects silence. That number is the last amount of the table, not an arbitrary value, so I derive the text from `kLastWage.amount`, which gives "22400" as before. The row for March 2026 keeps its literal, since it concerns that year alone. In the F2 test the stored wage is likewise compared with `kLastWage.amount`, because accepting the offer must store the amount that the question names.

The defaults are the other repetition. The test of a new data folder checks a wage of 22400, payslip order 1, union dues method 1 and a sickness rate near 2.3, first on the window's record and then on the stored one. These are one expectation applied to two records, so `ExpectDefaults` makes the four checks with the same tolerance of 1e-9. A new default would otherwise have to be added in both places.

Assertions inside a helper report the helper's line, which would hide which of the two records failed. I therefore pass a short description and put it into SCOPED_TRACE, so a failure says whether the window or the file is wrong. The blank company name is checked on the window's record only, and I leave that check in the test. Moving it into the helper would add a claim about the stored record that the test does not make today.

The wage default stays a literal 22400 in that helper and is not tied to `kLastWage`. CompanyRecord's window takes its default from the field declaration, where the initial value is " 22400", not from the table of legal values. Nothing in the program itself has to change. What has to hold afterwards is that the same six table cases, the same field cases and the same F2 sequence run with equal expected strings, so a failure would point to a slip in the composition.

@@ -44,6 +44,51 @@
     c.payday = "15";
     c.minimumWage = 22400;
     return c;
+}
+
+// A statutory minimum wage as the program's texts name it. The sentences are written out here and
+// not taken from the program, so a change of their wording fails the tests.
+struct WageInForce {
+    int amount;
+    // The year, with the day after it when the amount came into force within the year:
+    // "2013 od 1.8.".
+    const char* sinceYear;
+    // The full date: "1.8.2013".
+    const char* sinceDate;
+
+    // Shown on leaving the wage field with another amount in it.
+    std::string Message() const {
+        return "Od roku "_cp + sinceYear + " byste si měli min.mzdu upravit na "_cp + std::to_string(amount) +
+               " Kč."_cp;
+    }
+    // Asked on F2.
+    std::string Question() const {
+        return "Opravit minimální mzdu ? Od "_cp + sinceDate + " by měla být "_cp + std::to_string(amount) + " Kč."_cp;
+    }
+};
+
+constexpr WageInForce kWageOfAugust2013{8500, "2013 od 1.8.", "1.8.2013"};
+constexpr WageInForce kWageOf2026{22400, "2026", "1.1.2026"};
+
+// What a period after the table of legal values falls back on. Both must be changed along with the
+// table; they are two values because a new year need not bring a new amount.
+constexpr WageInForce kLastWage = kWageOf2026;
+constexpr int kLastLegalYear = 2026;
+
+// The note for a year after the last one of the table.
+std::string PastTableNote(int year) {
+    return "Parametry roku "_cp + std::to_string(year) + " nejsou v programu, použity hodnoty roku "_cp +
+           std::to_string(kLastLegalYear) + ".";
+}
+
+// The numbers that a new data folder starts with. The text says in a failure which record was
+// checked.
+void ExpectDefaults(const tCompany& c, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(static_cast<double>(c.minimumWage), 22400);
+    EXPECT_EQ(static_cast<int>(c.payslipOrder), 1);
+    EXPECT_EQ(static_cast<int>(c.unionDuesMethod), 1);
+    EXPECT_NEAR(static_cast<double>(c.sicknessRate), 2.3, 1e-9);
 }
 
 // A test sets the period and writes the company file first and calls Loaded() afterwards, because
@@ -175,10 +220,7 @@
     Period("03", "2026");
     TfMzFma& w = Loaded();
     EXPECT_EQ(w.GetRowCount(), 0);
-    EXPECT_EQ(static_cast<double>(w.Record().minimumWage), 22400);
-    EXPECT_EQ(static_cast<int>(w.Record().payslipOrder), 1);
-    EXPECT_EQ(static_cast<int>(w.Record().unionDuesMethod), 1);
-    EXPECT_NEAR(static_cast<double>(w.Record().sicknessRate), 2.3, 1e-9);
+    ExpectDefaults(w.Record(), "the record in the window");
     EXPECT_EQ(w.Record().companyName.str(), std::string(30, ' '));
     // Loading alone must not store the defaults; an empty file may exist, but no record.
     EXPECT_FALSE(Exists("data/Mzfma01.dta") && !Read("data/Mzfma01.dta").empty());
@@ -187,11 +229,7 @@
     // the blank IČO brings up no dialog.
     rig.script.Key(FunctionKey(2));
     w.EditRecord();
-    const tCompany stored = StoredCompany();
-    EXPECT_EQ(static_cast<double>(stored.minimumWage), 22400);
-    EXPECT_EQ(static_cast<int>(stored.payslipOrder), 1);
-    EXPECT_EQ(static_cast<int>(stored.unionDuesMethod), 1);
-    EXPECT_NEAR(static_cast<double>(stored.sicknessRate), 2.3, 1e-9);
+    ExpectDefaults(StoredCompany(), "the record in the file");
     EXPECT_TRUE(rig.script.Finished());
 }
 
@@ -228,44 +266,37 @@
     ASSERT_EQ(ReadWholeFile(ZIDO_DELIVERED_PROGRAM_FOLDER "/mz8/ROKY.TXT", text), 0);
     const Result<LegalYears> table = LegalYears::OfText(text);
     ASSERT_TRUE(table) << table.status().error();
-    // Taken from the table, so it stays one year beyond it when the table grows. The expected
-    // texts name 2026 outright and must be changed along with the table.
+    // Taken from the table, so it stays one year beyond it when the table grows. What is expected
+    // for it comes from kLastWage and kLastLegalYear, which must be changed along with the table.
     const int past = table.value().LastYear() + 1;
     // The texts name the date the amount came into force, not the period asked for: March 2014
     // still has the 8500 of 1.8.2013. The two cases of 2006 lie on either side of a change within
     // the year, 7570 in June and 7955 from July.
     const struct {
-        int year, month, amount;
-        std::string message, question;
+        int year, month;
+        WageInForce wage;
     } cases[] = {
-        {2006, 6, 7570, "Od roku 2006 byste si měli min.mzdu upravit na 7570 Kč."_cp,
-         "Opravit minimální mzdu ? Od 1.1.2006 by měla být 7570 Kč."_cp},
-        {2006, 7, 7955, "Od roku 2006 od 1.7. byste si měli min.mzdu upravit na 7955 Kč."_cp,
-         "Opravit minimální mzdu ? Od 1.7.2006 by měla být 7955 Kč."_cp},
-        {2013, 7, 8000, "Od roku 2007 byste si měli min.mzdu upravit na 8000 Kč."_cp,
-         "Opravit minimální mzdu ? Od 1.1.2007 by měla být 8000 Kč."_cp},
-        {2014, 3, 8500, "Od roku 2013 od 1.8. byste si měli min.mzdu upravit na 8500 Kč."_cp,
-         "Opravit minimální mzdu ? Od 1.8.2013 by měla být 8500 Kč."_cp},
-        {2026, 3, 22400, "Od roku 2026 byste si měli min.mzdu upravit na 22400 Kč."_cp,
-         "Opravit minimální mzdu ? Od 1.1.2026 by měla být 22400 Kč."_cp},
-        {past, 1, 22400, "Od roku 2026 byste si měli min.mzdu upravit na 22400 Kč."_cp,
-         "Opravit minimální mzdu ? Od 1.1.2026 by měla být 22400 Kč."_cp},
+        {2006, 6, {7570, "2006", "1.1.2006"}},
+        {2006, 7, {7955, "2006 od 1.7.", "1.7.2006"}},
+        {2013, 7, {8000, "2007", "1.1.2007"}},
+        {2014, 3, kWageOfAugust2013},
+        {2026, 3, kWageOf2026},
+        {past, 1, kLastWage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
         const auto rule = MinimumWageOf(table.value(), c.year, c.month);
         // Must hold before the rule is read, since a period before the table gives none.
         ASSERT_TRUE(rule);
-        EXPECT_EQ(rule->amount, c.amount);
-        EXPECT_EQ(rule->message, c.message);
-        EXPECT_EQ(rule->question, c.question);
+        EXPECT_EQ(rule->amount, c.wage.amount);
+        EXPECT_EQ(rule->message, c.wage.Message());
+        EXPECT_EQ(rule->question, c.wage.Question());
         EXPECT_EQ(rule->note, table.value().PastLastYearNote(c.year));
     }
     // The year before the first amount has no rule at all, whereas a year after the last one falls
     // back on the last amount.
     EXPECT_FALSE(MinimumWageOf(table.value(), 2005, 12));
-    EXPECT_EQ(MinimumWageOf(table.value(), past, 1)->note, "Parametry roku "_cp + std::to_string(past) +
-                                                             " nejsou v programu, použity hodnoty roku 2026."_cp);
+    EXPECT_EQ(MinimumWageOf(table.value(), past, 1)->note, PastTableNote(past));
 }
 
 TEST_F(CompanyRecord, LeavingTheMinimumWageAndTheAccount) {
@@ -280,13 +311,11 @@
         std::string text;
         std::vector<std::string> messages;
     } cases[] = {
-        {"03", "2026", kCoMinimumWage, "20800", {"Od roku 2026 byste si měli min.mzdu upravit na 22400 Kč."_cp}},
+        {"03", "2026", kCoMinimumWage, "20800", {kWageOf2026.Message()}},
         {"03", "2026", kCoMinimumWage, "22400", {}},
-        {"03", "2014", kCoMinimumWage, "1", {"Od roku 2013 od 1.8. byste si měli min.mzdu upravit na 8500 Kč."_cp}},
-        {"03", "2099", kCoMinimumWage, "1",
-         {"Parametry roku 2099 nejsou v programu, použity hodnoty roku 2026."_cp,
-          "Od roku 2026 byste si měli min.mzdu upravit na 22400 Kč."_cp}},
-        {"03", "2099", kCoMinimumWage, "22400", {}},
+        {"03", "2014", kCoMinimumWage, "1", {kWageOfAugust2013.Message()}},
+        {"03", "2099", kCoMinimumWage, "1", {PastTableNote(2099), kLastWage.Message()}},
+        {"03", "2099", kCoMinimumWage, std::to_string(kLastWage.amount), {}},
         {"03", "2026", kCoAccount, "19-2000145399", {}},
         {"03", "2026", kCoAccount, "19-2000145398", {"Chybný účet"_cp}},
         {"03", "2026", kCoAccount, "   ", {}},
@@ -352,13 +381,12 @@
     // Drops whatever the loading said, so the list below holds just the note that F2 gives.
     messages_.clear();
     rig.script.Key(FunctionKey(2))
-        .Then([] { EXPECT_EQ(fDotaz().Caption(), "Opravit minimální mzdu ? Od 1.1.2026 by měla být 22400 Kč."_cp); })
+        .Then([] { EXPECT_EQ(fDotaz().Caption(), kLastWage.Question()); })
         .Type("a");
     w.EditRecord();
     EXPECT_TRUE(rig.script.Finished());
-    EXPECT_EQ(messages_.messages(),
-              std::vector<std::string>{"Parametry roku 2099 nejsou v programu, použity hodnoty roku 2026."_cp});
-    EXPECT_EQ(static_cast<double>(StoredCompany().minimumWage), 22400);
+    EXPECT_EQ(messages_.messages(), std::vector<std::string>{PastTableNote(2099)});
+    EXPECT_EQ(static_cast<double>(StoredCompany().minimumWage), kLastWage.amount);
 }
 
 TEST_F(CompanyRecord, F5PreparesTheNoticeDataFromTheCompany) {
